While `quarvel recover` waits for a pen to come back, the person at the desk hears nothing when a pen arrives under an id that is not waited for. Someone who connects the wrong pen therefore sits out the whole wait, and the final message does not mention that pen either. Please tell people when such a pen comes and what is still missing, and remind them once a minute how much time is left. When time runs out, name the pens that came instead, unless the download-mode advice applies. The recover events should stay as they are.

The loop in `Next` reads the connected pens, tries to match them to the patients, asks the person on the first pass, calls `Watch` and sleeps 500 ms. `Watch` collects the handles of pens for which `IsAnonymous` holds, so a pen that has an id never enters its comparison. If `TakeFrom` does not want that pen either, the pass ends without a word about it.

The failure has the same blind spot. It has two endings: one for `m_cameAgain`, which says that the maker must help, and "Connect it and run `quarvel recover` again." for everything else. Somebody who did connect a pen, but the wrong one, reads advice that seems to describe what they have just done. The default wait is 300 seconds, so the mistake costs five minutes before even that sentence appears.

Take a wait of 300 where pen 0x00000000000000a1 is awaited, and suppose 0x00000000000000b2 is connected after ten seconds. Today the person sees the request to connect a1, then nothing, and finally "Pen 0x00000000000000a1 did not come back within 300 s. Connect it and run `quarvel recover` again." With the new code a line follows within about a poll of b2's arrival: "Pen 0x00000000000000b2 came, but it is not waited for. Pen 0x00000000000000a1 is still missing." The failure then ends with "Pen 0x00000000000000b2 came instead. Connect the awaited pen and run `quarvel recover` again."

To notice an arrival I need the ids from the previous look at the bus. `Watch` keeps such state in a member, but its signature has no patients in it, and a new member would mean changing the class declaration. The state also belongs to one wait, not to the life of the `PenReturn` object. So I put it into a small local class, `Vigil`, which `Next` creates at its start. It takes over the deadline too, because the reminders need the same clock.

`Look` runs after `TakeFrom` has returned nothing for the same vector of pens. Any pen with an id that is still in that vector has therefore been refused for every patient on the list, and `Look` can call it a stranger without repeating the matching rules. Repeating them there would risk two versions that drift apart.

The first look only records what is present. A pen that is connected before the wait begins has not come in answer to the request, so reporting it would be noise. This also matters because the recover command calls `Next` in a loop: a pen that has just been served is normally still on the bus when the next wait starts, and it should not be announced as a stranger.

After that I compare with the previous look, just as `Watch` does for anonymous handles. A wrong pen that is unplugged and plugged in again is told again, which is right, since the person has just tried it again. A bad contact could repeat the line, but telling each id once would hide a real second attempt. The collected `m_strangers` is a set, so the failure names each such pen once however often it came.

The reminder is due 60 seconds after the start of the wait and every 60 seconds from then on. The next due time is advanced from the previous due time and not from the current time, so the half-second polling does not make it drift. I round the remaining time up to whole seconds: a poll at 60.4 seconds of a 300-second wait leaves 239.6 seconds, which counts as 240, and `DurationText` should show that as "4:00". A reminder that falls on or after the deadline is suppressed, so a wait of 60 seconds or less gives none.

The new lines go to the console and not through `TellStep`. `TellStep` writes a "recover" event with a step name, and a new step name would reach programs that read these events and the schema that describes them. Reusing "reconnect" or "left" would misstate what happened. People need these lines while they stand at the desk, and programs can still learn of the wrong pen from the failure sentence, which the session also reports as an event. A quiet console suppresses the lines, as it does other human text.

For the final advice, `m_cameAgain` keeps its precedence. If a pen keeps starting in download mode without an id, connecting the right pen is not the remedy, and mentioning a stranger would only distract. Where neither condition holds, the sentence is what it is today, character for character. I turn the nested conditional into an `advice` string because three outcomes inside the arguments of `fmt::format` would be hard to read.

The wording needs two small pieces in common. `PensText` takes over the singular and plural form from `NamesOf`, so strangers and awaited pens are named alike, while `NamesOf` keeps its special case "The pen" for a single patient without an id. `AreSeveral` holds the check for the "Pens" prefix that `Ask` makes on its own today, because the new sentences need the same choice between "is" and "are".

A wait of 0 deserves a check. The loop still makes its first pass because of `first`, so a pen that is already there is found and the person is still asked. `Look` records the bus, no stranger can be told, and after one sleep the failure appears with the old advice. The comment at the top of the file has to mention the new reports and the reminders.

A test should let a pen with a foreign id appear after the first poll and expect the console line, the changed ending of the failure and no additional recover event. A second should have the foreign pen connected from the beginning and expect the old ending. A third should combine a stranger with an anonymous pen that comes again and expect the advice about the maker. The reminder is harder to pin down, since the clock is the real one, so a test of it would have to wait more than a minute.

@@ -2,7 +2,8 @@
  * Waits for pens to come back on the bus. At construction it records the ids present and the
  * handles of pens in download mode without an id. Next polls ConnectedPens every half second and
  * matches patients by id; a patient without an id matches a pen whose id was not there before. It
- * asks the person once, and reports anonymous pens that leave or come, until the wait option's
+ * asks the person once, reports anonymous pens that leave or come and pens that come under an id
+ * that is not waited for, and tells once a minute how much time is left, until the wait option's
  * seconds run out.
  */
 #include "host/PenReturn.h"
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <chrono>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <thread>
 
 #include "desk/Text.h"
@@ -20,19 +22,91 @@
 namespace {
 
 // "Pen 0x...", or of several "Pens 0x... and 0x...".
+std::string PensText(const std::vector<std::string>& ids) {
+  if (ids.size() == 1) return "Pen " + ids.front();
+  return fmt::format("Pens {}", fmt::join(ids, " and "));
+}
+
+// The awaited pens, as PensText names them.
 std::string NamesOf(const std::list<Patient>& patients) {
   std::vector<std::string> ids;
   for (const Patient& patient : patients) {
     if (patient.awaited) ids.push_back(patient.id);
   }
   // The only awaited pen, if it has no id, is called "The pen".
-  if (ids.size() == 1) return ids.front().empty() ? "The pen" : "Pen " + ids.front();
-  return fmt::format("Pens {}", fmt::join(ids, " and "));
+  if (ids.size() == 1 && ids.front().empty()) return "The pen";
+  return PensText(ids);
 }
 
 bool IsAwaited(const Patient& patient) {
   return patient.awaited;
 }
+
+// Whether a text of NamesOf names several pens.
+bool AreSeveral(const std::string& names) {
+  return names.starts_with("Pens");
+}
+
+// "Pen 0x... is still missing", of the awaited pens.
+std::string StillMissing(const std::list<Patient>& patients) {
+  std::string names = NamesOf(patients);
+  return fmt::format("{} {} still missing", names, AreSeveral(names) ? "are" : "is");
+}
+
+// How often the person is told that the wait goes on.
+constexpr std::chrono::seconds kReminderPeriod{60};
+
+// One wait as the person at the desk follows it: the pens that come although nobody waits for them,
+// and the time that is left. It speaks to people alone; the steps in the events stay as they are.
+class Vigil {
+ public:
+  Vigil(const Console& console, std::chrono::seconds length)
+      : m_console(console), m_end(Clock::now() + length), m_reminder(m_end - length + kReminderPeriod) {}
+
+  bool IsOver() const { return Clock::now() >= m_end; }
+
+  // Takes one look at the bus into account, of which no pen belongs to a patient. What the first
+  // look finds did not come during the wait and is not told.
+  void Look(const std::vector<Pen>& pens, const std::list<Patient>& patients) {
+    std::set<uint64_t> now;
+    for (const Pen& pen : pens) {
+      if (pen.id) now.insert(*pen.id);
+    }
+    for (uint64_t id : now) {
+      if (!m_looked || m_present.contains(id)) continue;
+      m_strangers.insert(PenIdText(id));
+      m_console.Line(
+          fmt::format("Pen {} came, but it is not waited for. {}.", PenIdText(id), StillMissing(patients)));
+    }
+    m_present = now;
+    m_looked = true;
+    Remind(patients);
+  }
+
+  // The ids of the pens that came although nobody waits for them, each once.
+  std::vector<std::string> Strangers() const {
+    return std::vector<std::string>(m_strangers.begin(), m_strangers.end());
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  void Remind(const std::list<Patient>& patients) {
+    auto now = Clock::now();
+    if (now < m_reminder || now >= m_end) return;
+    m_reminder += kReminderPeriod;
+    auto left = std::chrono::ceil<std::chrono::seconds>(m_end - now);
+    m_console.Line(
+        fmt::format("{}; {} left.", StillMissing(patients), DurationText(static_cast<uint64_t>(left.count()))));
+  }
+
+  const Console& m_console;
+  Clock::time_point m_end;
+  Clock::time_point m_reminder;  // when the next one is due
+  bool m_looked = false;
+  std::set<uint64_t> m_present;  // ids at the last look
+  std::set<std::string> m_strangers;
+};
 
 }  // namespace
 
@@ -74,10 +148,10 @@
 
 std::optional<std::pair<Patient, Pen>> PenReturn::Next(std::list<Patient>& patients) {
   uint32_t seconds = m_session.options().wait;
-  auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+  Vigil vigil(m_session.console(), std::chrono::seconds(seconds));
   // The first pass runs even with a wait of 0, so a pen already there is found and the person is
   // asked once.
-  for (bool first = true; std::chrono::steady_clock::now() < end || first; first = false) {
+  for (bool first = true; !vigil.IsOver() || first; first = false) {
     std::vector<Pen> pens = ConnectedPens();
     if (auto found = TakeFrom(patients, pens)) return found;
     // Patients that are not awaited are served only if already there; with none awaited there is
@@ -85,22 +159,30 @@
     if (std::none_of(patients.begin(), patients.end(), IsAwaited)) return std::nullopt;
     if (first) Ask(patients);
     Watch(pens);
+    vigil.Look(pens, patients);
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
   }
-  // When time runs out and an anonymous pen came again meanwhile, the message says that
-  // reconnecting will not help.
-  throw Failure(ExitStatus::kPen,
-                fmt::format("{} did not come back within {} s. {}", NamesOf(patients), seconds,
-                            m_cameAgain ? "A pen starts in download mode each time, and no install can be begun on a "
-                                          "pen that tells no id: its maker must help."
-                                        : "Connect it and run `quarvel recover` again."));
+  std::string names = NamesOf(patients);
+  std::vector<std::string> strangers = vigil.Strangers();
+  std::string advice = "Connect it and run `quarvel recover` again.";
+  // When an anonymous pen came again meanwhile, the message says that reconnecting will not help;
+  // else it names the pens that came in place of the awaited ones.
+  if (m_cameAgain) {
+    advice =
+        "A pen starts in download mode each time, and no install can be begun on a pen that tells no id: its maker "
+        "must help.";
+  } else if (!strangers.empty()) {
+    advice = fmt::format("{} came instead. Connect the awaited {} and run `quarvel recover` again.",
+                         PensText(strangers), AreSeveral(names) ? "pens" : "pen");
+  }
+  throw Failure(ExitStatus::kPen, fmt::format("{} did not come back within {} s. {}", names, seconds, advice));
 }
 
 void PenReturn::Ask(const std::list<Patient>& patients) const {
   // Ask is reached only after Next found an awaited patient, so awaited is not the end.
   auto awaited = std::find_if(patients.begin(), patients.end(), IsAwaited);
   std::string name = NamesOf(patients);
-  bool several = name.starts_with("Pens");
+  bool several = AreSeveral(name);
   // With no anonymous pen the person is asked to connect the awaited pens; otherwise to reconnect
   // the pen in download mode, which is named as a guess when the awaited patient has an id.
   std::string words =
